The image tests don't cover giving an image a sprite at a chosen size, where the longer side takes that size and the proportions hold. Check this for both a wide and a tall sprite, so that a distorted or wrongly scaled icon is caught.

The fixture's sprite table knows one sprite, "sword", at 200 by 100, and answers std::nullopt for any other name. Image also offers SetSpriteAtSize, which puts a sprite on and sizes the element so that its longer side is the given size, with the sprite's proportions kept. That rule depends on which side is longer, and a table with only a wide sprite cannot exercise both branches of it.

I add a tall sprite, "spear", at 50 by 200 to the same table and test both shapes. Reusing the fixture's lookup is better than installing a second one inside the test, because the destructor already puts the previous lookup back. The new name changes the answer only for "spear", which gives std::nullopt today.

The sword at 400 must come out as 400 by 200, and the spear at 100 as 25 by 100. Code that always scaled by the width would pass the sword but turn the spear into 100 by 400. Code that always scaled by the height would pass the spear but turn the sword into 800 by 400. The two calls also cover both enlarging and shrinking, since the factors are 2 and 0.5. Those factors and the resulting sizes are exact in float, so comparing Vector2 values with EXPECT_EQ is safe. I use one image for both calls, so the second call also has to replace the first sprite and its size.

I read the result through RectInCanvas, because the rectangle the element covers is what the caller asks for. The test also checks the sprite name after each call, and ends with SetNativeSize, which must bring the spear to its own 50 by 200. That shows the image really carries the new sprite and that its native size is still available after the scaled one. I leave out a name the table does not know, since SetSpriteAtSize returns nothing and its declaration does not say what size such an image should have.

@@ -79,6 +79,7 @@
   Image::SpriteSizeLookup previous =
       Image::SetSpriteSizeLookup([](std::string_view sprite) -> std::optional<Vector2> {
         if (sprite == "sword") return Vector2{200, 100};
+        if (sprite == "spear") return Vector2{50, 200};
         return std::nullopt;
       });
 };
@@ -97,6 +98,24 @@
   EXPECT_EQ(LocalSize(*object.rectTransform()), (Vector2{200, 100}));
   image.SetFillAmount(1.5f);
   EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
+}
+
+TEST_F(ImageTest, ASpriteAtASizeFitsItsLongerSideAndKeepsItsProportions) {
+  GameObject& object = Element("Icon", &canvas, {});
+  auto& image = object.AddComponent<Image>();
+  // The sword is wider than tall, so the 400 is its width: twice its native 200 by 100.
+  image.SetSpriteAtSize("sword", 400.0f);
+  EXPECT_EQ(image.sprite(), "sword");
+  EXPECT_EQ(RectInCanvas(*object.rectTransform()).size(), (Vector2{400, 200}));
+
+  // The spear is taller than wide, so the 100 is its height: half its native 50 by 200.
+  image.SetSpriteAtSize("spear", 100.0f);
+  EXPECT_EQ(image.sprite(), "spear");
+  EXPECT_EQ(RectInCanvas(*object.rectTransform()).size(), (Vector2{25, 100}));
+
+  // The native size is still there to go back to.
+  ASSERT_TRUE(image.SetNativeSize());
+  EXPECT_EQ(LocalSize(*object.rectTransform()), (Vector2{50, 200}));
 }
 
 TEST_F(WidgetTest, ACopiedButtonAndSliderAimAtTheirOwnGraphics) {
